When a parameter is taken out of an XMLService section's InputParams, the running service keeps it until the program restarts, because loading a section only ever adds names. Let a section declare, with Replace set to "1" on its InputParams element, that its Param entries are the complete list, so that other names go when the section is loaded. Sections without that setting must behave as they do today.

The loop over InputParams/Param adds a name when inputParams.IndexOf does not find it, and nothing takes a name out. The comment above the loop says so openly: a parameter removed from the file stays until the program restarts. These names decide which request values make up a service's input and navigation parameters, so a stale name keeps a value in play that the file no longer mentions. Someone who corrects the list in a running server gets additions at once but has to restart for removals.

The obvious shortcut is to clear inputParams before the loop. I don't want that as the default, because InputParams is also a published property of TXMLComponent. A compiled module can therefore give a component names that its section never repeats, and clearing would silently drop them. The loader also has no record of which names came from the file. An explicit Replace value on the InputParams element leaves that decision to the author of the section, who knows whether the list is complete. Without it, the existing loop runs exactly as before.

When Replace is "1", I collect the section's names in a local TWideStrings and delete from inputParams whatever that list does not contain. The existing loop then adds what is missing. Deleting the unwanted names, rather than clearing and refilling, leaves the surviving entries in their present order. The deletion has to run from the last index down, so that removing one item does not shift the ones still to be checked. The local list compares names without regard to case, which is the default of TWideStrings, so a name that differs only in case counts as present and keeps its old spelling.

Take a component that holds CustomerId and OrderDate, loaded again from a section that names OrderDate and Region. Today the result is CustomerId, OrderDate, Region. With Replace set to "1" it becomes OrderDate, Region, and without Replace it is still all three. An InputParams element with Replace "1" and no Param entries empties the list, which is the natural reading of a complete list with nothing in it. A section with no InputParams element has nowhere to put the setting, so I check the count of the selected element before reading Replace, and such a section leaves the list alone. Any value other than exactly "1" also means the additive behaviour.

The comment at the loop must change, since its statement holds only for sections without the setting. A test should load a section twice with one name removed the second time, and compare the resulting list with and without Replace. It should also cover a name set on the component beforehand, the empty list, and a name whose case changes. I still have to check that no other code puts names into a service's InputParams at run time, because Replace would remove those too on the next load.

@@ -14,6 +14,24 @@
 namespace voxa {
 
 namespace {
+
+// Whether Section's InputParams element declares its Param entries the complete list (Replace is
+// "1"); a section without the element, or with any other value, only adds to the list.
+bool ReplacesInputParams(const Ref<IXMLCursor>& Section) {
+  const Ref<IXMLCursor> element = Section->Select("InputParams");
+  return element->GetCount() > 0 && element->GetValue("Replace") == "1";
+}
+
+// Deletes from InputParams the names that no Param entry of Section gives (case ignored); the
+// others keep their order.
+void DeleteUnnamedParams(TWideStrings& InputParams, const Ref<IXMLCursor>& Section) {
+  TWideStrings named;
+  for (Ref<IXMLCursor> param = Section->Select("InputParams/Param"); !param->GetEOF(); param->Next())
+    named.Add(param->GetValue("Name"));
+  // From the end, so that a deletion moves no item still to be looked at.
+  for (int index = InputParams.GetCount() - 1; index >= 0; --index)
+    if (named.IndexOf(InputParams.Get(index)) < 0) InputParams.Delete(index);
+}
 
 // The scope a section's Scope text gives (compared upper-cased; an unknown text is public).
 TXMLServiceScope ScopeOf(const std::string& Text) {
@@ -81,8 +99,11 @@
   if (component->GetBaseDir() != BaseDir) component->SetBaseDir(BaseDir);
   if (const std::string scope = Section->GetValue("Scope"); !scope.empty() && component->GetScope() != ScopeOf(scope))
     component->SetScope(ScopeOf(scope));
-  // Parameters are only added: one removed from the file stays until the program restarts.
+  // Parameters are only added, since the component may have some of its own: one removed from the
+  // file stays until the program restarts. With Replace="1" on InputParams the section's list is
+  // the complete one, and every other parameter goes, the component's own included.
   TWideStrings& inputParams = component->GetInputParams();
+  if (ReplacesInputParams(Section)) DeleteUnnamedParams(inputParams, Section);
   for (Ref<IXMLCursor> param = Section->Select("InputParams/Param"); !param->GetEOF(); param->Next())
     if (const std::string paramName = param->GetValue("Name"); inputParams.IndexOf(paramName) < 0)
       inputParams.Add(paramName);
